LookRotation picks an awkward roll when `up` does not settle it. Looking exactly along `up` comes out turned half round compared with tilting there from a level view towards world Z, while looking exactly against `up` does not. A zero or extremely short `up` tips a sideways view over. Both directions should match the tilted view, a zero `up` should mean world up, and the length of a non-zero `up` should not matter.

LookRotation builds its right vector from `glm::cross(up, f)`. When that product is shorter than 1e-6, the code assumes that `up` is parallel to forward and uses `glm::cross(Vec3{0, 0, 1}, f)` instead. This fallback depends on the sign of `f`, so it gives opposite right vectors for looking along `up` and against it. The length test also measures more than the angle, because `up` is never normalized. A zero or very short `up` therefore lands in the parallel fallback even when forward is level.

With the default `up` of (0, 1, 0), a forward of (0, -1, 0) gives right (1, 0, 0), which is also the right vector of a level view towards +Z. A forward of (0, 1, 0) gives right (-1, 0, 0) and a resulting up of (0, 0, 1). Yet a forward tilted a hair from vertical towards +Z still has right (1, 0, 0), so the view flips by 180 degrees at the exact vertical. In the new code, straight up gives right (1, 0, 0) and up (0, 0, -1), and straight down stays as it is. For a zero `up` and forward (1, 0, 0), the present code returns right (0, 1, 0) and up (0, 0, 1), which is a view lying on its side. The new code returns right (0, 0, -1) and up (0, 1, 0).

The simplest idea is to cross `up` with world Z in the fallback, since that result does not depend on the sign of `f`. On its own that is unsafe. With a very short `up` and a level forward, the new right vector need not be perpendicular to `f`, and the matrix would stop being a rotation. I therefore normalize `up` first and substitute `kUp` when its length is below 1e-9. After that, the 1e-6 test compares the sine of the angle, and the fallback runs only when the two directions really are parallel. I put the choice in a file-local helper, so that LookRotation keeps its signature and its matrix code.

If `up` and forward both lie along world Z, the cross product with Z vanishes too, and the right vector stays (1, 0, 0) as today. A custom `up` follows the same rule: looking exactly along it now gives the opposite right vector from before, unless it lies along world Z. Vertical views tilted from a heading other than +Z can still turn at the exact vertical, because forward and `up` alone do not carry that heading.

The math tests check the direction in which LookRotation points `kForward`, and that a zero forward leaves it in place. The new right vector is still perpendicular to forward to within about 1e-6, and the early return for a zero forward stays. New tests should pin the right vector, not just forward: (1, 0, 0) for both vertical directions, and an upright result for forward (1, 0, 0) with `up` set to zero and to (0, 1e-7, 0).

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// Right vector of a view along `forward` (unit length) with its up as close to `up` as possible.
+// `up` may have any length.
+Vec3 ViewRight(const Vec3& forward, const Vec3& up) {
+  // A zero up names no direction, so world up replaces it.
+  const Vec3 unitUp = glm::length(up) < 1e-9f ? kUp : glm::normalize(up);
+  const Vec3 r = glm::cross(unitUp, forward);
+  // Both vectors have unit length, so the length of r is the sine of the angle between them.
+  if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  // Forward runs along up or against it. Both take the right of a level view towards world Z, as
+  // if the view had been tilted from there: with up = +Y, straight up and straight down give +X.
+  const Vec3 level = glm::cross(unitUp, kForward);
+  if (glm::length(level) >= 1e-6f) return glm::normalize(level);
+  // Up lies along world Z as well.
+  return kRight;
+}
+
+}  // namespace
 
 Quat EulerToQuat(const Vec3& d) {
   const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3{1, 0, 0});
@@ -58,11 +78,7 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-9f) return Quat{1, 0, 0, 0};
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // Up is parallel to forward here, so world Z replaces it.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, 1}, f);
-  if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
-  r = glm::normalize(r);
+  const Vec3 r = ViewRight(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;  // columns: right, up, forward
